When the wireless link has been without a connection for 60 seconds, the interface is taken down and up, but the result of that command is ignored. If the interface goes down and fails to come up, it stays down until another 60 seconds have added up.

A failed bounce should be followed at once by one more attempt to bring the interface up. If that fails too, the next bounce should be due after 10 seconds without a connection instead of 60. The console should report both failures. Successful bounces keep their timing, and the function still returns true after any bounce.

Once `wl_not_conn_time` reaches `LINK_BOUNCE_S`, `time_check_link_bounce_when_due` prints the caller's line, runs `ifconfig %s down && ifconfig %s up` and sets `wl_not_conn_time` to 0. `doSystemCmd` returns the command's exit status, 128 plus a signal number, or -1 when the command could not be run. The present code drops that value, so a bounce that failed is treated exactly like one that worked.

The worst case follows from the `&&`. If the first `ifconfig` succeeds and the second fails, the remedy itself has taken the radio's interface down, and the link cannot return by itself. Because the counter restarts at 0, nothing here touches the interface again until another 60 seconds have been counted. The console shows only the ordinary line, so the failure is also invisible to whoever is reading it.

The first step is to run `ifconfig %s up` once more when the combined command gives a non-zero status. I don't need to find out which half failed. If the first half failed, the interface was probably never taken down, and bringing up an interface that is already up is harmless. If the second half failed, this is exactly the missing step. Joining the commands with `;` instead of `&&` would not help, because it adds no second attempt at the `up` and hides a failed `down`.

An immediate second attempt can fail for the same reason as the first, for example a driver that is still busy. Sleeping and looping here would hold up the caller's tick, so I let the existing counter do the waiting. After two failures `wl_not_conn_time` becomes `LINK_BOUNCE_S - FAILED_BOUNCE_RETRY_S`, which is 50, and the ordinary threshold check starts the next bounce 10 counted seconds later. This needs no new field in `link_watch`, which is declared in the header and belongs to the callers' state. A `static_assert` keeps the retry time below the bounce time, since the subtraction is unsigned.

Take a counter of 60 and a command that ends with status 1. Today the counter becomes 0 and the function returns true, with a full 60 seconds to the next bounce. With the change, the extra `up` runs first. If it gives 0, the counter becomes 0 as before. If it gives 1 as well, the counter becomes 50. A counter of 75, after a slow tick, also ends at 50, because the value is set and not reduced. A counter of 59 still returns false before any command runs.

The return value stays true after a failed bounce. The callers add the lost time of a tick only when the function returns false, so returning false here would probably put the current tick's time on top of the 50 and shorten the wait. True therefore keeps meaning that the bounce was due and was attempted. The figure for lost time on the status page probably shows 50 after a double failure. That is acceptable, because the counter is what decides when the next bounce comes.

There are two costs. A command ended by the deadline of `doSystemCmd` can now be followed by a second one that also runs into it, so the worst tick gets longer, but only by one command. An interface that can never be brought up is tried every 10 counted seconds, with three console lines each time. I think that is right for a link that is down anyway. It still has to be checked that the end of the grace period, which probably clears the same counter, only delays such a retry.

A test should replace `doSystemCmd` with a version that records commands and returns chosen statuses. Status 0 must give one command and a counter of 0. Status 1 followed by 0 must give two commands, the second being the `up` alone with the same quoted name, and a counter of 0. Two failures must leave 50, after which 9 more seconds give no bounce and the tenth does. The function should return true in all three cases, and a status of -1 should behave like any other failure.

@@ -2,7 +2,9 @@
  * Counts the ticks a state lasts and drives a lost wireless link through its remedies, noting the
  * counters on the status page. After a settled loss the caller marks it told, which starts an
  * 8-tick grace; scheduling the fallback then arms a countdown of the grace left plus 4 ticks, and
- * once 60 seconds without a connection add up the interface is bounced.
+ * once 60 seconds without a connection add up the interface is bounced. A bounce that fails is
+ * followed at once by one more try to bring the interface up; when that fails too, the next bounce
+ * is due after 10 seconds without a connection instead of 60.
  */
 #include "time_check/time_check_uplink.h"
 
@@ -36,6 +38,10 @@
 
 constexpr int32_t GRACE_TICKS = 8;    // after a loss was told
 constexpr int32_t FALLBACK_TICKS = 4; // from the end of the grace to the fallback
+
+// Seconds without a connection until the next bounce, after one that may have left the interface down.
+constexpr uint32_t FAILED_BOUNCE_RETRY_S = 10;
+static_assert(FAILED_BOUNCE_RETRY_S < LINK_BOUNCE_S, "a failed bounce is repeated sooner than a good one");
 
 void time_check_link_add_lost_time(link_watch *link, int64_t now)
 {
@@ -72,6 +78,20 @@
     }
 }
 
+// Tries once more to bring up an interface whose bounce ended with `status`, not 0; whether that worked. `quoted` is
+// its name as the shell takes it.
+static bool bring_up_after_failed_bounce(const char *quoted, int status)
+{
+    printf("interface not taken down and up (status %d), bringing it up.\n", status);
+    // Which half of the bounce failed does not matter: an interface that is still up is not harmed by this.
+    const int up_status = doSystemCmd("ifconfig %s up", quoted);
+    if (up_status == 0)
+        return true;
+    printf("interface not brought up (status %d), next try after %u s.\n", up_status,
+           static_cast<unsigned>(FAILED_BOUNCE_RETRY_S));
+    return false;
+}
+
 bool time_check_link_bounce_when_due(link_watch *link, const char *ifname, const char *line)
 {
     if (link->wl_not_conn_time < LINK_BOUNCE_S)
@@ -81,8 +101,15 @@
     char quoted[shell_quoted_size(WIFI_IFNAME_SIZE)];
     shell_quoted(quoted, sizeof quoted, ifname);
     puts(line);
-    doSystemCmd("ifconfig %s down && ifconfig %s up", quoted, quoted);
-    link->wl_not_conn_time = 0;
+    const int status = doSystemCmd("ifconfig %s down && ifconfig %s up", quoted, quoted);
+    // The link cannot come back by itself while its interface is down, so the time starts again from
+    // 0 only when the interface came up. Otherwise it starts close to the limit, and the check above
+    // has the next bounce come sooner.
+    if (status == 0 || bring_up_after_failed_bounce(quoted, status))
+        link->wl_not_conn_time = 0;
+    else
+        link->wl_not_conn_time = LINK_BOUNCE_S - FAILED_BOUNCE_RETRY_S;
+    // A bounce that failed was still this tick's bounce.
     return true;
 }
 
